When an IDNA or toascii conformance case is listed as a known failure, any failure at all satisfies the list. An input listed because libidn2 rejects it still counts as known if it starts to parse and gives the wrong host, so a new bug can hide behind an old entry. A listed case should count as known only while it goes wrong in the way its entry describes: refused, accepted, or parsed with wrong components. Any other failure of a listed case should fail the test and show the listed reason. Entries listed today must still pass.

The known-failure lists exist so that a conformance run can stay green while some cases are still wrong, without hiding anything new. The opening comment promises that the lists stay honest, and it backs this with two rules: an unlisted failure fails the test, and a listed case that starts to pass fails it too. Between those two rules there is a hole, and it sits in `Tally::record`.

When `record` receives a non-empty `problems` string and finds the input in `m_known`, it sets the entry's flag to true, increments `m_known_failures` and returns. The comment there says openly that the problem text is not compared with the listed reason. So an entry does not say "this case fails because libidn2 rejects it". It only says "this case may fail", and the reason next to it is never held against what happens.

Take `"\u180E"` inside `look\u180Eout.net`, whose entry says that libidn2 2.3.3's older table rejects it. Today the parse fails, so `check_host_in_url` returns a text starting with "failed to parse: ", and the case counts as known. Suppose a later libidn2 accepts the input but our code then produces a wrong host. The text becomes something like "host is ..., expected ...; ", which is a different and worse bug. The present lines still count it as the same known failure.

With the new lines, the first situation gives a set of modes that holds just `Rejected`, which equals the entry's mode, so the case is still known. The second gives a set that holds `Differs`. That is not equal to the listed mode, so `record` reports a test failure with the listed mode, the listed reason, the input and the actual problems. Whoever upgrades the library then learns at once that the entry no longer describes what happens.

The cheapest alternative is to compare the start of the problem text, for example to look for "failed to parse". I don't want that, because the texts are written for people, and a reworded message would silently change what the tally accepts. Comparing the full text is worse still, since it contains the error string from the parser. An enum is small and says exactly what I mean: `Rejected`, `Accepted` and `Differs` are the three ways in which a host check can go wrong.

The next question is where an entry states its mode. Most of the reasons near the entries I touch say that libidn2's older table rejects the input, so I give `KnownFailure` a third member that defaults to `Rejected`. Only the entries of the other sort have to spell it out. That keeps the lists easy to read, and the explicit `FailureMode::Accepted` stands out where it matters.

Two entries need it. `look\u05BEout.net` breaks the bidi rule and the lenient path does not check that, so the input parses although the data expects a failure. The input with the ZWJ that does not follow a virama is the same kind: its reason says that the lenient path misses it. The few entries whose reason is that a character is newer than libidn2's Unicode version are probably rejected as well, because an older table has no mapping for them. The first run still has to confirm that.

The modes come from `check_host_in_url`, which already separates the cases by its branches. A null output with a successful parse is `Accepted`, a failed parse with an expected output is `Rejected`, and component mismatches after a successful parse are `Differs`. I return them together with the text in a small `HostProblems` struct. The wording of the individual problems stays as it is, so a failing case still reads the same.

The toascii test needs more care, because it also runs the `host` and `hostname` setters and merges their findings into the same record. A setter does not report that it refused a value. It can only be judged by what it leaves on `https://x/x`. If the host is still `x` while the data expects an output, the setter refused the input, so that is `Rejected`. If the data expects a failure and the host is no longer `x`, the setter took the input, so that is `Accepted`. Anything else is `Differs`.

For `\u2183.com` the parse fails, and both setters should leave `x` because they ignore invalid values, so all three findings carry `Rejected` and the set has one element. For `look\u05BEout.net` the parse succeeds against a null output and the setters change the host, so all findings carry `Accepted`. If the setters treated every mismatch as `Differs`, each of these entries would have two modes and would fail without cause, which is why the setter check needs its own classification.

I collect the modes in a `std::set` and compare it with a set of exactly one mode. Accepting any set that contains the listed mode would be more lenient, but then a case that is rejected on parse and also gives a wrong host through a setter would still pass as known. Such a mixture is new information and should surface. A setter that happens to be right adds no mode, so it does not disturb the comparison.

Callers of `record` that give no modes keep working through a default argument, because a case that is not listed never has its modes examined. If somebody later lists a case without passing modes, the empty set does not equal the listed mode and the test fails. That is the strict direction, and it is the right one for a list that is meant to be honest. An entry that fails in the wrong way is still marked as seen, since it did fail, so the destructor does not also claim that it was not seen failing.

The new rule needs a test of its own, because the real data exercises only the agreeing side. Googletest's `EXPECT_NONFATAL_FAILURE` catches the `ADD_FAILURE` inside `record`, so a tally over made-up entries can show both sides. The matching records must pass quietly. A wrong mode, a mixture of modes and missing modes must each report that the case does not fail as listed.

The same test also pins the two older rules, that a listed case which passes is an error and that an unlisted failure is an error, since I am working right next to them. The only new headers are `<set>` and `gtest/gtest-spi.h`, which comes with the library that the tests already use. The tally in that test prints its summary like the others, which puts one more line into the output and does no harm.

@@ -1,16 +1,19 @@
 // The URL parser against the web-platform-tests data: parsing, setters, host to ASCII, IDNA.
-// Cases we do not pass yet are listed below with the reason; an unlisted failure fails the test,
-// and so does a listed case that starts to pass, so the lists stay honest.
+// Cases we do not pass yet are listed below with the way they fail and the reason. An unlisted
+// failure fails the test, and so does a listed case that starts to pass or to fail in another
+// way, so the lists stay honest.
 #include "support/url/url.hpp"
 #include "wpt_data.hpp"
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace corvane::url {
@@ -19,16 +22,35 @@
     using nlohmann::json;
     using test::load_wpt_json;
 
+    // The way a host case goes wrong.
+    enum class FailureMode {
+        Rejected, // the input is refused although the data expects an output
+        Accepted, // the input is taken although the data expects a failure
+        Differs, // the input is taken as expected, but a component has the wrong value
+    };
+
+    const char* mode_name(FailureMode mode)
+    {
+        switch (mode) {
+        case FailureMode::Rejected: return "rejected";
+        case FailureMode::Accepted: return "accepted";
+        case FailureMode::Differs: return "differs";
+        }
+        return "unknown";
+    }
+
     // A conformance case expected to fail, keyed by its exact input text, with the reason it
-    // fails.
+    // fails and the way it fails. Most entries are inputs that libidn2 rejects, so an entry names
+    // its mode only when it is another one.
     struct KnownFailure {
         std::string_view input;
         std::string_view reason;
+        FailureMode mode { FailureMode::Rejected };
     };
 
     // toascii.json cases (by input) that fail, with why.
     const KnownFailure toascii_known_failures[] = {
-        { "look\u05BEout.net", "U+05BE makes this a bidi domain whose LTR label breaks the bidi rule; the lenient path's transitional libidn2 mapping does not check it" },
+        { "look\u05BEout.net", "U+05BE makes this a bidi domain whose LTR label breaks the bidi rule; the lenient path's transitional libidn2 mapping does not check it", FailureMode::Accepted },
         { "look\u180Eout.net", "U+180E is ignored in the current UTS #46 table; libidn2 2.3.3's older table rejects it" },
         { "look\u206Bout.net", "U+206B is ignored in the current UTS #46 table; libidn2 2.3.3's older table rejects it" },
         { "\u04C0.com", "U+04C0 maps to U+04CF in the current UTS #46 table; libidn2 2.3.3's older table rejects it" },
@@ -42,7 +64,7 @@
         { "\u06B9\uFF0E\u1873\u115F", "U+115F is ignored in the current UTS #46 table; libidn2 2.3.3's older table rejects it" },
         { "\u17B4.\u110D\u1170\u11AE-", "U+17B4 is ignored in the current UTS #46 table; libidn2 2.3.3's older table rejects it" },
         { "\u17B4.\uCB87-", "U+17B4 is ignored in the current UTS #46 table; libidn2 2.3.3's older table rejects it" },
-        { "\u186F\u2689\u59F68,.\u06F7\u200D\U0001F3AA\u200D", "a ZWJ not after a virama; libidn2 reports IDNA2008's symbol rule before the joiner context, so the lenient path misses it" },
+        { "\u186F\u2689\u59F68,.\u06F7\u200D\U0001F3AA\u200D", "a ZWJ not after a virama; libidn2 reports IDNA2008's symbol rule before the joiner context, so the lenient path misses it", FailureMode::Accepted },
         { "\u2132\u17D2.=\u0338", "U+2132 maps to U+214E in the current UTS #46 table; libidn2 2.3.3's older table rejects it" },
         { "\u2132\u17D2.\u2260", "U+2132 maps to U+214E in the current UTS #46 table; libidn2 2.3.3's older table rejects it" },
         { "\uA846\u3002\u2183\u0FB5\u1102\u116A\u11C1-", "U+2183 is valid in the current UTS #46 table; libidn2 2.3.3's older table rejects it" },
@@ -71,12 +93,13 @@
         {
             for (const auto& k : known) {
                 if (!k.reason.empty())
-                    m_known.emplace(std::string(k.input), false);
-            }
-        }
-
-        // `problems` empty means the case passed.
-        void record(const std::string& input, const std::string& problems)
+                    m_known.emplace(std::string(k.input), Known { k.mode, std::string(k.reason), false });
+            }
+        }
+
+        // `problems` empty means the case passed. `modes` holds the ways in which it failed; a
+        // file without a known list need not give them.
+        void record(const std::string& input, const std::string& problems, const std::set<FailureMode>& modes = {})
         {
             ++m_total;
             // Lookup uses the exact key string, so callers must build the key the same way the
@@ -91,11 +114,18 @@
                     ++m_passed;
                 return;
             }
-            // A listed failure is counted and marked as seen; its problem text is not compared
-            // with the listed reason.
+            // A listed failure is marked as seen whatever way it fails, but it counts as known only
+            // when the listed mode is the one way it fails. The reason is text for the reader and
+            // is not compared.
             if (known != m_known.end()) {
-                known->second = true;
-                ++m_known_failures;
+                Known& entry = known->second;
+                entry.seen = true;
+                if (modes == std::set<FailureMode> { entry.mode }) {
+                    ++m_known_failures;
+                } else {
+                    ADD_FAILURE() << m_file << ": known failure does not fail as listed (" << mode_name(entry.mode) << ": "
+                                  << entry.reason << "): " << json(input).dump() << ": " << problems;
+                }
                 return;
             }
             ADD_FAILURE() << m_file << ": " << json(input).dump() << ": " << problems;
@@ -106,16 +136,22 @@
         ~Tally()
         {
             std::printf("%s: %d passed, %d known failures (of %d)\n", m_file.c_str(), m_passed, m_known_failures, m_total);
-            for (const auto& [input, seen] : m_known) {
-                if (!seen)
+            for (const auto& [input, entry] : m_known) {
+                if (!entry.seen)
                     std::printf("%s: listed known failure %s was not seen failing\n", m_file.c_str(), json(input).dump().c_str());
             }
         }
 
     private:
         std::string m_file;
-        // Maps each listed input to whether it has been seen failing in this run.
-        std::map<std::string, bool> m_known;
+        // What is kept for a listed input: the way it should fail, why, and whether it has been
+        // seen failing in this run.
+        struct Known {
+            FailureMode mode;
+            std::string reason;
+            bool seen;
+        };
+        std::map<std::string, Known> m_known;
         int m_passed { 0 };
         int m_known_failures { 0 };
         int m_total { 0 };
@@ -267,16 +303,35 @@
         }
     }
 
+    // What went wrong with one host, as text, and the ways in which it went wrong. Both are empty
+    // when the case passed.
+    struct HostProblems {
+        std::string text;
+        std::set<FailureMode> modes;
+
+        void add(FailureMode mode, const std::string& problem)
+        {
+            text += problem;
+            modes.insert(mode);
+        }
+    };
+
     // Parses "https://" + host + "/x" and checks the host came out as `output` (null: failure).
-    std::string check_host_in_url(const std::string& host, const json& output)
-    {
+    HostProblems check_host_in_url(const std::string& host, const json& output)
+    {
+        HostProblems found;
         // The host is placed in a fixed https URL with path /x, so host, hostname, pathname and
         // href can all be checked against the expected host.
         const auto url = Url::parse("https://" + host + "/x");
-        if (output.is_null())
-            return url ? "parsed with host " + json(url->host()).dump() + ", expected failure; " : "";
-        if (!url)
-            return "failed to parse: " + url.error() + "; ";
+        if (output.is_null()) {
+            if (url)
+                found.add(FailureMode::Accepted, "parsed with host " + json(url->host()).dump() + ", expected failure; ");
+            return found;
+        }
+        if (!url) {
+            found.add(FailureMode::Rejected, "failed to parse: " + url.error() + "; ");
+            return found;
+        }
         const auto want = output.get<std::string>();
         std::string problems;
         // host and hostname are held to the same value because the URL names no port.
@@ -284,7 +339,32 @@
         expect_component(problems, "hostname", url->hostname(), want);
         expect_component(problems, "pathname", url->pathname(), "/x");
         expect_component(problems, "href", url->href(), "https://" + want + "/x");
-        return problems;
+        if (!problems.empty())
+            found.add(FailureMode::Differs, problems);
+        return found;
+    }
+
+    // Sets `input` through one host setter on "https://x/x" and adds what went wrong to `found`.
+    void check_host_setter(HostProblems& found, std::string_view setter, const std::string& input, const json& output)
+    {
+        auto url = Url::parse("https://x/x");
+        apply_setter(*url, setter, input);
+        const std::string left = getter(*url, setter);
+        // For an input expected to fail, the setter must leave the host as x; otherwise it must
+        // yield the same output that parsing does.
+        const json want = output.is_null() ? json("x") : output;
+        std::string problem;
+        expect_component(problem, setter, left, want);
+        if (problem.empty())
+            return;
+        // A setter reports no failure, so the host it leaves tells whether it took the input: an
+        // untouched x means that it refused.
+        auto mode = FailureMode::Differs;
+        if (output.is_null())
+            mode = FailureMode::Accepted;
+        else if (left == "x")
+            mode = FailureMode::Rejected;
+        found.add(mode, "after setting " + std::string(setter) + ": " + problem);
     }
 
     TEST(UrlConformance, ToAscii)
@@ -298,21 +378,12 @@
                 continue;
             const auto input = c.at("input").get<std::string>();
             const json& output = c.at("output");
-            std::string problems = check_host_in_url(input, output);
-            for (const std::string_view setter : { "host", "hostname" }) {
-                auto url = Url::parse("https://x/x");
-                apply_setter(*url, setter, input);
-                // For an input expected to fail, the setter must leave the host as x; otherwise it
-                // must yield the same output that parsing does.
-                const json want = output.is_null() ? json("x") : output;
-                std::string found;
-                expect_component(found, setter, getter(*url, setter), want);
-                if (!found.empty())
-                    problems += "after setting " + std::string(setter) + ": " + found;
-            }
+            HostProblems found = check_host_in_url(input, output);
+            for (const std::string_view setter : { "host", "hostname" })
+                check_host_setter(found, setter, input, output);
             // All three checks share one record, so a case fails if any of the parse or the two
             // setters disagrees.
-            tally.record(input, problems);
+            tally.record(input, found.text, found.modes);
         }
     }
 
@@ -349,10 +420,32 @@
             // Empty inputs are skipped and never recorded in the tally.
             if (input.empty())
                 continue;
+            const HostProblems found = check_host_in_url(encode_host_ending_code_points(input), c.at("output"));
             // The tally is keyed by the unencoded input, which is the form the IDNA known list
             // uses.
-            tally.record(input, check_host_in_url(encode_host_ending_code_points(input), c.at("output")));
-        }
+            tally.record(input, found.text, found.modes);
+        }
+    }
+
+    // The tally itself, on made-up cases: a listed case is a known failure only while it fails in
+    // its listed way and in no other.
+    TEST(UrlConformanceTally, ListedCaseMustFailInItsListedWay)
+    {
+        const KnownFailure known[] = {
+            { "rejected.test", "an entry that names no mode" },
+            { "accepted.test", "an entry that names its mode", FailureMode::Accepted },
+        };
+        Tally tally("made-up cases", known);
+        tally.record("rejected.test", "problem", { FailureMode::Rejected });
+        tally.record("accepted.test", "problem", { FailureMode::Accepted });
+
+        // Another mode, a mixture of modes, and no mode at all.
+        EXPECT_NONFATAL_FAILURE(tally.record("rejected.test", "problem", { FailureMode::Differs }), "does not fail as listed (rejected: ");
+        EXPECT_NONFATAL_FAILURE(tally.record("rejected.test", "problem", { FailureMode::Rejected, FailureMode::Differs }), "does not fail as listed (rejected: ");
+        EXPECT_NONFATAL_FAILURE(tally.record("accepted.test", "problem"), "does not fail as listed (accepted: ");
+
+        EXPECT_NONFATAL_FAILURE(tally.record("rejected.test", ""), "known failure now passes");
+        EXPECT_NONFATAL_FAILURE(tally.record("unlisted.test", "problem", { FailureMode::Rejected }), "\"unlisted.test\": problem");
     }
 
 }
